Placement attributes on pixel text are misread without any warning. An x or y such as "10px" becomes 0, a letter-spacing such as "0.5" becomes 0, and a misspelt text-anchor is treated as "start". A single-quoted attribute on a text element is ignored as if it were absent. The picture is still produced, with its lettering in the wrong place.

compose should fail when x, y, letter-spacing or text-anchor has a value it cannot use, with an error that quotes the text, the attribute and the value. Single-quoted attributes should count like double-quoted ones. Valid double-quoted values must give the same output as today.

expandText takes the placement of a text from four attributes: x, y, letter-spacing and text-anchor. It reads the numbers with toDouble() and toInt() and never asks whether the conversion succeeded. Qt returns 0 on failure, so a malformed value cannot be told apart from a deliberate zero. The comment above the spacing line even records this: a value that is not an integer gives 0.

The anchor has the same weakness in another form. The code compares it with "middle" and then with "end", and anything else falls through with x unchanged. That is right for "start", but a typo such as "centre" gets the same treatment. The author asked for some alignment, gets left alignment, and is told nothing about it.

The third gap sits earlier, in parseAttributes. Its pattern captures only double-quoted values, although XML allows single quotes equally. An attribute written as x='10' produces no entry in the list, so the lookup in expandText supplies the default of 0. If data-font itself is single-quoted, the font name comes back empty, and the text is reported as not being in a pixel font although it names one.

Two examples make the damage concrete. I take the text "AB" with glyph widths 3 and 4. With the default spacing of 1, B sits at 4 and the width is 8. With letter-spacing="0.5", toInt() fails and yields 0, so B sits at 3 and the width is 7. The author wanted a tighter gap than 1 and gets no gap at all. Under the new code the composition fails, and the message from expandText is: text "AB": letter-spacing="0.5" is not a whole number.

The second example is the same text with default spacing, text-anchor="middle" and x="10px". Today x becomes 0, and the centring computes floor(0 - 4), so the lettering starts at -4, partly outside a picture whose left edge is 0. The new code reports that x="10px" is not a number. If the author writes x='10' instead, the present result is again -4, whereas the new code reads 10 and starts the lettering at 6.

I want malformed values to be errors rather than to be repaired. Stripping a "px" suffix or rounding 0.5 would mean guessing, and each guess would be one more rule for authors to remember. expandText already fails for an unknown font or a missing glyph, so a failure with a precise message is what someone editing a layout expects. Single quotes are different, because they are correct XML with one clear meaning, so those I accept.

The checks could stand inline in expandText, but four of them would bury the glyph loop under error handling. I prefer a small TextPlacement struct, filled by one function that stops at the first bad value. expandText then tests for a problem once and puts the text's content in front of the message, in the form that its other errors use. The anchor becomes an enum, so the later branches no longer compare strings, and an unknown word cannot reach them.

x and y share a helper, because their rule is identical: one finite number, or 0 when the attribute is absent. The finiteness test is needed in addition to the ok flag, since toDouble() accepts "nan" and "inf" as successful conversions. Either of them would otherwise end up as a coordinate of the generated group. Fractional and negative coordinates are ordinary numbers and pass as before.

letter-spacing stays an integer, because the pen is an int and the glyphs are meant to land on whole units. Supporting fractional gaps would be a new feature, not a matter of handling bad input. Negative integers such as -1 remain valid, since drawing the glyphs closer together is a reasonable wish and works today. The CSS keyword "normal" currently turns into 0 and will be rejected. The header describes the attribute as a gap in pixels, so a keyword has no defined meaning here.

An absent attribute and an empty one have to stay distinct. The existing lookup uses its fallback only when the name is missing, so a text without x still gets 0 and a text without letter-spacing still gets 1. An empty x="" reaches the conversion, fails there and is reported. I keep passing the defaults through that lookup, so this distinction needs no extra code.

For the quotes I use a branch-reset group in the regular expression, so that the value is capture 2 whichever quote encloses it. This also cures a subtle misreading: a single-quoted value that itself contains something like x="3" is at present picked up as a real x attribute. With the new pattern the outer attribute is consumed whole, and its content is no longer searched for attributes.

Accepting single quotes brings one obligation. The values are kept undecoded and later written back, and the output puts them between double quotes. A single-quoted value may legally contain a literal double quote, which would end the attribute early. parseAttributes therefore replaces it with &quot;, which means the same in XML. A double-quoted value cannot contain that character, so the replacement never alters one. The comment there has to say this, because its claim about reproducing the source text exactly no longer holds for single quotes.

The visible effect for callers is that compose can now return an error where it used to return an SVG. The picture renderer passes its layout through compose, so a picture with a malformed text attribute will probably stop being produced until someone corrects it. That is the intention, but the existing layouts still have to be checked for such values. The signatures and the wording of the present errors stay as they are.

Tests should pin down one failure for each attribute: x="10px", y="nan", letter-spacing="0.5" and text-anchor="centre", each checked for the attribute and its value in the message. An empty x deserves a case too. On the accepting side, a fully single-quoted text should produce the same SVG as its double-quoted twin, and a single-quoted id containing a double quote should come out as &quot;. A case with letter-spacing="-1" would guard against the check becoming too strict.

@@ -24,6 +24,18 @@
 
 // Font name -> character -> glyph.
 using GlyphTable = QHash<QString, QHash<QChar, Glyph>>;
+
+// Which point of the lettering the x of a <text> names.
+enum class TextAnchor { Start, Middle, End };
+
+// Where a <text> puts its lettering, in SVG units. The initial values are those of a <text> that
+// has none of the placement attributes.
+struct TextPlacement {
+    double x = 0;
+    double y = 0;
+    int spacing = 1; // gap between glyphs; a negative one draws them closer together
+    TextAnchor anchor = TextAnchor::Start;
+};
 
 // Matches the first <svg ...> start tag, which compose takes as the root of a part or of the
 // layout; the pattern is built once and shared by every call.
@@ -84,12 +96,18 @@
 
 // The attributes of a start tag, in order.
 QList<std::pair<QString, QString>> parseAttributes(const QString& tagBody) {
-    // Only double-quoted values are captured, and they are kept undecoded, so writing them back in
-    // expandText reproduces the source text.
-    static const QRegularExpression pattern(QStringLiteral(R"re(([\w:-]+)\s*=\s*"([^"]*)")re"));
+    // XML allows either quote around a value; the (?| group makes the value capture 2 in both
+    // cases. Values are kept undecoded, so writing them back in expandText reproduces the source
+    // text, apart from the double quotes replaced below.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([\w:-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"));
     QList<std::pair<QString, QString>> result;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(tagBody)) {
-        result.append({match.captured(1), match.captured(2)});
+        // expandText writes values between double quotes, and a single-quoted value may contain
+        // one literally.
+        QString value = match.captured(2);
+        value.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        result.append({match.captured(1), value});
     }
     return result;
 }
@@ -104,6 +122,54 @@
         }
     }
     return fallback;
+}
+
+// Reads a coordinate of a <text>, which is 0 when absent. Sets error when the value is not one
+// finite number: "10px", "4 8", "nan" and an empty value are all refused.
+double coordinate(const QList<std::pair<QString, QString>>& attributes, const QString& name,
+                  QString& error) {
+    const QString value = attribute(attributes, name, "0");
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, but nothing can be drawn there.
+    if (!ok || !std::isfinite(number)) {
+        error = QStringLiteral("%1=\"%2\" is not a number").arg(name, value);
+        return 0;
+    }
+    return number;
+}
+
+// Reads the placement attributes of a <text>; sets error at the first value that cannot be used.
+TextPlacement readPlacement(const QList<std::pair<QString, QString>>& attributes, QString& error) {
+    TextPlacement placement;
+    placement.x = coordinate(attributes, QStringLiteral("x"), error);
+    if (!error.isEmpty()) {
+        return {};
+    }
+    placement.y = coordinate(attributes, QStringLiteral("y"), error);
+    if (!error.isEmpty()) {
+        return {};
+    }
+
+    // Defaults to one unit between glyphs. Only whole units keep the glyphs on the pixel grid.
+    const QString spacing = attribute(attributes, QStringLiteral("letter-spacing"), "1");
+    bool spacingOk = false;
+    placement.spacing = spacing.toInt(&spacingOk);
+    if (!spacingOk) {
+        error = QStringLiteral("letter-spacing=\"%1\" is not a whole number").arg(spacing);
+        return {};
+    }
+
+    const QString anchor = attribute(attributes, QStringLiteral("text-anchor"), "start");
+    if (anchor == QStringLiteral("middle")) {
+        placement.anchor = TextAnchor::Middle;
+    } else if (anchor == QStringLiteral("end")) {
+        placement.anchor = TextAnchor::End;
+    } else if (anchor != QStringLiteral("start")) {
+        error = QStringLiteral("text-anchor=\"%1\" is not start, middle or end").arg(anchor);
+        return {};
+    }
+    return placement;
 }
 
 // Expands one <text data-font> element into glyph references; sets error on failure.
@@ -121,9 +187,13 @@
         error = QStringLiteral("text \"%1\": unknown pixel font '%2'").arg(content, fontName);
         return {};
     }
-    // Defaults to one unit between glyphs; a value that is not an integer gives 0.
-    const int spacing = attribute(attributes, QStringLiteral("letter-spacing"), "1").toInt();
     const QString text = content.trimmed();
+    QString problem;
+    const TextPlacement placement = readPlacement(attributes, problem);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("text \"%1\": %2").arg(text, problem);
+        return {};
+    }
 
     QString uses;
     int pen = 0;
@@ -138,18 +208,17 @@
             return {};
         }
         uses += QStringLiteral("<use xlink:href=\"#%1\" x=\"%2\"/>").arg(glyph->id).arg(pen);
-        pen += glyph->width + (i + 1 < text.size() ? spacing : 0);
+        pen += glyph->width + (i + 1 < text.size() ? placement.spacing : 0);
     }
     const int width = pen;
 
-    double x = attribute(attributes, QStringLiteral("x"), "0").toDouble();
-    const double y = attribute(attributes, QStringLiteral("y"), "0").toDouble();
-    const QString anchor = attribute(attributes, QStringLiteral("text-anchor"), "start");
+    double x = placement.x;
+    const double y = placement.y;
     // Centred text starts on a whole unit when x is whole: x 10 and width 7 give floor(6.5) = 6.
     // End-anchored text ends at x.
-    if (anchor == QStringLiteral("middle")) {
+    if (placement.anchor == TextAnchor::Middle) {
         x = std::floor(x - width / 2.0);
-    } else if (anchor == QStringLiteral("end")) {
+    } else if (placement.anchor == TextAnchor::End) {
         x -= width;
     }
 
